The opening-line cases with megabyte-long lines of program text don't pin down which line of the file the script starts on. A script error after such text has to report the right line number, or users look in the wrong place. Check that number for each of these cases.

Each `LongLineCase` carries a name and a function that makes the program text, and nothing in it says which line of the file holds the keyword. A miscount over the 8 MB lines from `LongLine()` would therefore have no expected value in these cases to contradict it. The count matters to users because a script line without the comment mark stops the run with a `kLineError` stop that carries the line's number. Text this long passes through the reader in a great many pieces, so a count that went up per piece or per refill instead of per line would be far off here.

I give each case the number of its opening line and add a second parameterized test on the same fixture. It appends `BC` without a comment mark right after the opening line and expects a line error one line further on. Going through `make.Read()` checks the number that reaches the user, which asking the reader for its `LineNumber()` would not do. Writing the number into each case is also better than counting line ends in the generated text, because that would repeat the rule under test inside the test.

In `LongLinesBeforeTheOpeningLine`, one long line ends with CR LF, the next with a lone line feed, and the keyword stands on line 3, so the bad `BC` line must be reported as 4. In `KeywordAtTheEndOfALongLine` the keyword shares line 1 with the long text, so the expected number is 2. Today these cases state neither 4 nor 2. `KeywordAtTheStartOfALongLine` also expects 2, and it covers the rest of a long line being passed over after the keyword has been found.

The test checks the stop's kind before its number, since `line_number` only means something for `kLineError`. I leave memory out of it, so a failure points at the count alone. The generated texts stay as they are, and they are still made only when a test runs.

@@ -115,6 +115,7 @@
 struct LongLineCase {
   const char* name;
   std::string (*program_text)();
+  int opening_line;  // the number of the line that holds the keyword
 };
 
 class OpeningLineMemoryTest : public ::testing::TestWithParam<LongLineCase> {};
@@ -133,16 +134,27 @@
   EXPECT_EQ(script->modules[0].options, "");
 }
 
+// The lines ahead of the script are counted though none is held: an error
+// right behind the opening line is reported with its line in the file.
+TEST_P(OpeningLineMemoryTest, CountsTheLinesAheadOfTheScript) {
+  FakeMake make;
+  make.SetScript(GetParam().program_text() + "BC\r\n");
+  const OrStop<Script> script = make.Read();
+  ASSERT_TRUE(script.stopped());
+  EXPECT_EQ(script.stop().kind, Stop::Kind::kLineError);
+  EXPECT_EQ(script.stop().line_number, GetParam().opening_line + 1);
+}
+
 std::string LongLine() { return std::string(8 * 1024 * 1024, 'A'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningLineMemoryTest,
     ::testing::Values(
         LongLineCase{"LongLinesBeforeTheOpeningLine",
-                     [] { return LongLine() + "\r\n" + LongLine() + "\n'begin make\r\n"; }},
-        LongLineCase{"KeywordAtTheEndOfALongLine", [] { return LongLine() + "begin make\r\n"; }},
+                     [] { return LongLine() + "\r\n" + LongLine() + "\n'begin make\r\n"; }, 3},
+        LongLineCase{"KeywordAtTheEndOfALongLine", [] { return LongLine() + "begin make\r\n"; }, 1},
         LongLineCase{"KeywordAtTheStartOfALongLine",
-                     [] { return "'begin make" + LongLine() + "\r\n"; }}),
+                     [] { return "'begin make" + LongLine() + "\r\n"; }, 1}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return info.param.name; });
 
 }  // namespace
